The computer-shot driver's tests run on one schedule only: a delay of 2 and the default run-up and kick hold. A driver that ignored `runUp` or `kickHold` would pass. Cancelling through `cancelShot()` and the rule that the level is asked once, at creation, are untested, and some tests count a shot without checking when it came. Please cover different values of `delay`, `runUp` and `kickHold`, cancelling before and during the run-up, the single question to the level, and the shot's moment after a repeated turn, a forced shot and a pause.

The fixture sets `driver->delay = 2` when it builds the scene and leaves the other timing fields alone. From the driver's header I know that `runUp` defaults to 0.45 and `kickHold` to 2, and that `delay` itself defaults to 2. So the tests always run the driver on its default schedule. They cannot tell a driver that reads its fields from one with the same numbers written into its code.

The second weakness is in what the stand-in shooter records. `CountingShooter` only raises `shots`, so a test learns that a shot has come by some moment, but not when it came. Where a test checks the count closely on both sides of the due time, that is enough. Where it checks only once, a shot that comes far too early passes.

The paused match shows this best. The test raises a turn, stops the clock, runs 5 s of frames and expects no shot. It then sets the time scale back to 1, runs 2.1 s and expects one shot. Its comment says that the whole delay is still to run, but the check does not establish that. A driver that shoots on the first frame after the clock restarts gives a count of 1, exactly like a correct one.

I therefore let the shooter note `Time::time` at each shot and let `newTurn()` note the same clock before it raises the event. The difference is the delay the driver really kept, in scaled game time. In the paused test a correct driver gives about 2 although 5 s of frames ran in between, because scaled time stands still during the pause. The driver that shoots on the first frame after the restart gives about 0.017 and now fails against 2 with a tolerance of 0.1.

The same measurement sharpens the repeated-turn test. There the second turn comes at 1.5 s, the shot is due at 3.5 s, and the count is read at 3.6 s. That one reading does not show that the shot kept the full delay of the second turn. Comparing the measured delay with 2 does. The forced shot in a shooting level has the same gap, since its count is read 3 s after the turn, so it gets the same comparison.

For the tolerance I take 0.1 s, the margin that the existing tests already use when they expect a shot with a delay of 2 by 2.1 s. The driver probably waits in two parts, once up to the run-up and once up to the shot, and each wait can end a frame late. At sixty frames a second, 0.1 s is six frames, so this lateness fits easily. It is still much smaller than the differences between the settings I want to tell apart.

To vary the schedule I put the three timing values into a small struct that the fixture holds and hands to the driver while it builds the scene. Its defaults equal the driver's own, so every test that does not touch it runs on the same numbers as before. I could instead assign the fields on the driver after `build()`, but then the test would depend on when the driver reads them. Setting them during the build, next to the other fields, avoids that question.

The new timing test changes one field at a time: a delay of 1, a delay of 3, a run-up of 1 and a kick hold of 0.5. For each it measures the start of the run-up, the shot and the end of the "go" flag. Changing one field at a time makes a failure point at the field that was ignored. With a run-up of 1 and a delay of 2, the kicker should start to run at about 1.0 s. A driver with a fixed 0.45 would start at about 1.55 s and fail, while on the default schedule the two look the same.

Fixed checkpoints would need their own numbers for each case. Instead I use the runtime's `runUntil`, which runs frames until a condition holds or a maximum is reached, and I read the game time afterwards. The maximum is 600 frames, or ten seconds, well beyond the longest schedule in the table. If an event never comes, the expectation on the return value fails and the test still ends.

The "go" flag needs a little care. Waiting for it to be off straight after the shot would succeed at once if the flag were switched on a frame later. So I first run 0.1 s and check that the flag is on, and only then wait for it to go off. The shortest hold in the table is 0.5 s, so the flag is still on at that point. The time from the shot to the end of the flag is then compared with `kickHold`.

`cancelShot()` is public, yet the cancelling covered so far is the one caused by a new turn, and that turn comes at 1.5 s, just before the run-up is due. I add a test that calls `cancelShot()` directly at 0.5 s and at 1.8 s, the second time while the run-up is under way. It expects no pending shot immediately, no shot in the following 3 s, and a normal shot from the next turn. That last part matters, because a cancel that also silenced later turns would otherwise go unnoticed. I make no claim about the kicker's pose after a cancel, since the header promises nothing about it.

The header also says that `userShootsHere` is asked once, at creation. To check this, the fixture's predicate counts its calls. The new test builds with the answer false, changes it to true, and raises two turns. Both must still shoot, and the count must stay at 1. A driver that asked again at each turn would take the new answer, skip the shot and raise the count, so it would fail on both checks.

Two existing tests gain smaller checks. The one that says each new turn shoots once raises a single turn at present, so it proves "once" but not "each". I let a second turn follow after the quiet five seconds and expect a second shot at the right delay. In the shooting level without forcing, I also expect that no shot is pending right after the turn, so the test checks the driver's own report as well as the count.

All existing expectations stay as they are, with the same values and the same order. The default schedule is unchanged, and the additions to the shooter, the predicate and `newTurn()` only record what happens. The one new include is `<functional>`, for the condition passed to the measuring helper. The comment at the top of the file changes because the tests now cover the timing settings and not the delay alone.

@@ -1,9 +1,10 @@
-// The computer-shot driver: whether it shoots at all, its delay, cancelling, the hand-over
-// after the first frame.
+// The computer-shot driver: whether it shoots at all, its timing settings, cancelling, the
+// hand-over after the first frame.
 #include "platform/kick/computer_shot_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/anim/animator.h"
@@ -18,11 +19,22 @@
 namespace zd::test {
 namespace {
 
-// Stands in for the real shooter: a shot only raises a count, so tests can tell one shot from
-// several.
+// Stands in for the real shooter: a shot only raises a count and notes the game time, so tests
+// can tell one shot from several and say when the last one came.
 struct CountingShooter : ComputerShooterControl {
   int shots = 0;
-  void shoot() override { ++shots; }
+  double lastShotAt = 0;
+  void shoot() override {
+    ++shots;
+    lastShotAt = Time::time;
+  }
+};
+
+// The driver's timing fields, in seconds; the defaults are the driver's own.
+struct Timing {
+  float delay = 2.0f;
+  float runUp = 0.45f;
+  float kickHold = 2.0f;
 };
 
 // The scene is built by build() and not in SetUp, so a test can choose the predicate first and can
@@ -50,9 +62,16 @@
       driver = s.createObject("Demo").addComponent<ComputerShotDriver>();
       // Left unset when the optional is empty, which is a case of its own. The lambda reads the
       // member at the time of the call, so the value must stay set while the driver is in use.
-      if (userShoots) driver->userShootsHere = [this] { return *userShoots; };
+      if (userShoots) {
+        driver->userShootsHere = [this] {
+          ++asked;
+          return *userShoots;
+        };
+      }
       driver->forcedComputerShot = forced;
-      driver->delay = 2;
+      driver->delay = timing.delay;
+      driver->runUp = timing.runUp;
+      driver->kickHold = timing.kickHold;
       // The shooter belongs to the fixture and not to the scene, so its count carries over from
       // one build to the next.
       driver->shooter = &shooter;
@@ -67,11 +86,27 @@
       camSwitch->setGoalkeeperMode(true);
     });
   }
-  void newTurn() { ShooterBase::EventDidPrepareNewTurn.raise(); }
+  void newTurn() {
+    turnAt = Time::time;
+    ShooterBase::EventDidPrepareNewTurn.raise();
+  }
+  // Game time from the last turn to the last shot.
+  double shotDelay() const { return shooter.lastShotAt - turnAt; }
+  // Runs frames until the condition holds, ten seconds of them at most, and gives the game time
+  // since the last turn.
+  double secondsToReach(const std::function<bool()>& done) {
+    EXPECT_TRUE(rt.runUntil(done, 600));
+    return Time::time - turnAt;
+  }
   // Sixty frames to a second; adding 0.5 rounds to the nearest frame, so 1.4 s becomes 84 frames.
   void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
 
+  // Waits end on a frame, so measured times may be a few frames late.
+  static constexpr double kSlack = 0.1;
   std::optional<bool> userShoots;  // the predicate handed to the driver; none when unset
+  int asked = 0;                   // calls of that predicate
+  Timing timing;                   // read by build()
+  double turnAt = 0;               // game time of the last newTurn()
   CountingShooter shooter;
   CameraManager* cameras = nullptr;
   CameraSwitch* camSwitch = nullptr;
@@ -119,9 +154,35 @@
   EXPECT_TRUE(kicker->getBool("go"));
   seconds(0.4);
   EXPECT_FALSE(kicker->getBool("go"));
-  // No further turn is raised, so no second shot may follow.
+  // Until another turn is raised, no second shot may follow.
   seconds(5);
   EXPECT_EQ(shooter.shots, 1);
+  newTurn();
+  seconds(2.1);
+  EXPECT_EQ(shooter.shots, 2);
+  EXPECT_NEAR(shotDelay(), timing.delay, kSlack);
+}
+
+TEST_F(Driver, RunUpShotAndKickFollowTheirSettings) {
+  // Each case moves one field away from its default.
+  const Timing cases[] = {
+      {1.0f, 0.45f, 2.0f}, {3.0f, 0.45f, 2.0f}, {2.0f, 1.0f, 2.0f}, {2.0f, 0.45f, 0.5f}};
+  for (const Timing& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delay << " / " << c.runUp << " / " << c.kickHold);
+    timing = c;
+    build();
+    const int before = shooter.shots;
+    newTurn();
+    const double ran = secondsToReach([this] { return kicker->currentState() == "run"; });
+    EXPECT_NEAR(ran, c.delay - c.runUp, kSlack);
+    secondsToReach([this, before] { return shooter.shots > before; });
+    EXPECT_NEAR(shotDelay(), c.delay, kSlack);
+    seconds(0.1);
+    EXPECT_TRUE(kicker->getBool("go"));
+    const double ended = secondsToReach([this] { return !kicker->getBool("go"); });
+    EXPECT_NEAR(ended - shotDelay(), c.kickHold, kSlack);
+    rt.shutdown();
+  }
 }
 
 TEST_F(Driver, ANewTurnCancelsTheShotStillPending) {
@@ -136,12 +197,34 @@
   seconds(1.1);
   EXPECT_EQ(shooter.shots, 1);
   EXPECT_FALSE(driver->shotPending());
+  EXPECT_NEAR(shotDelay(), timing.delay, kSlack);  // counted from the second turn
+}
+
+TEST_F(Driver, CancelShotDropsThePendingShotButNotTheNextTurns) {
+  build();
+  // Once well before the run-up and once in the middle of it.
+  for (double at : {0.5, 1.8}) {
+    SCOPED_TRACE(at);
+    const int before = shooter.shots;
+    newTurn();
+    EXPECT_TRUE(driver->shotPending());
+    seconds(at);
+    driver->cancelShot();
+    EXPECT_FALSE(driver->shotPending());
+    seconds(3);
+    EXPECT_EQ(shooter.shots, before);
+    newTurn();
+    seconds(2.1);
+    EXPECT_EQ(shooter.shots, before + 1);
+    EXPECT_NEAR(shotDelay(), timing.delay, kSlack);
+  }
 }
 
 TEST_F(Driver, ShootingLevelsShootOnlyWhenForced) {
   userShoots = true;
   build();
   newTurn();
+  EXPECT_FALSE(driver->shotPending());
   // One second longer than the delay, so a shot that was going to come would have come.
   seconds(3);
   EXPECT_EQ(shooter.shots, 0);
@@ -150,6 +233,7 @@
   newTurn();
   seconds(3);
   EXPECT_EQ(shooter.shots, 1);
+  EXPECT_NEAR(shotDelay(), timing.delay, kSlack);
 }
 
 TEST_F(Driver, APausedMatchHoldsTheShot) {
@@ -163,6 +247,21 @@
   // The whole delay of 2 s is still to run once the clock moves again.
   seconds(2.1);
   EXPECT_EQ(shooter.shots, 1);
+  EXPECT_NEAR(shotDelay(), timing.delay, kSlack);
+}
+
+TEST_F(Driver, TheLevelIsAskedOnceAtCreation) {
+  userShoots = false;
+  build();
+  EXPECT_EQ(asked, 1);
+  // A driver that asked again at a turn would now hold its shot back.
+  userShoots = true;
+  for (int turn = 1; turn <= 2; ++turn) {
+    newTurn();
+    seconds(3);
+    EXPECT_EQ(shooter.shots, turn);
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
